Several parts in the truck and cargo meshes hang in the air. The excavator's boom ends more than a metre above its bucket, the bulldozer's blade has nothing between it and the machine, and the roller's drum has no mounting. On the trucks, mirrors, cab steps and fuel tanks stand clear of what should carry them, as does the sports car's spoiler. Each of these should be visibly held. The excavator and bulldozer should also stand on two separate tracks instead of one block. No mesh may outgrow its present extents; a slightly narrower roller drum is fine.

The meshes are assembled from loose boxes and cylinders, and nothing checks that neighbouring pieces touch. Each piece is placed by its own centre and size, so a gap only shows when I work out the end points. For the parts named in the task I have done that, and the gaps are real distances, not rounding.

The excavator is the clearest case. Its boom is a 2.2 m box centred at y 1.6 and z 1.2, turned by -0.35 rad about x. A negative angle about +x raises the +z end, so the front end has its centre at about y 1.98 and z 2.23, and its lowest corner at about 1.81. The bucket is 0.6 m high around y 0.45, so its top is at 0.75. That leaves about 1.06 m of air, because the stick is missing altogether. The bucket also floats 0.15 m above the ground, although the comment says it is resting.

The other two machines have the same fault on a smaller scale. The bulldozer's blade starts at z 1.7 while the track block ends at 1.6, and no piece crosses that distance. The roller's drum has its centre at z 1.1 and a radius of 0.65, so it starts at 0.45. The body ends at 0.4, which leaves 5 cm between them and no sign of an axle or a fork.

On the trucks the gaps are sideways or vertical. The mirror is 0.08 m wide and centred 0.25 m outside the cab wall, so its inner face is 0.21 m away from the wall. The step's upper face is 0.21 m below `floor`, where the cab begins. With a width of 2.5 m, the fuel tank's centre is 0.9 m from the middle and its radius is 0.3 m, so it ends at least 0.1 m short of the frame rail, whose side is at 0.5 m.

I could close some gaps by moving pieces together, but that gives the wrong shapes. A mirror flat against the door is no mirror, and a boom lowered onto the bucket loses its silhouette. The missing thing in each case is the piece that carries the load, so I add that piece and mostly leave the existing ones where they are.

The boom also shows why hand-placed rotated boxes are a poor tool here. Its centre, length and angle are three numbers that say nothing directly about where it ends. I want to describe an arm by its two joints instead, so `AddBar` takes both end points and derives the centre, the length and the pitch. Two bars given the same elbow then meet by construction. The sign needs care: the pitch is minus `atan2(span.y, span.z)`, since a positive turn about +x lowers the +z end. The bar only pitches, so both ends must share one x, and that is enough for everything it is used for here.

For the excavator this gives a foot at y 1.25, z 0.3, an elbow at y 1.95, z 1.95, and a wrist at y 0.5, z 2.01. The stick's span is -1.45 in y and 0.06 in z, so the pitch comes out at about +87.6 degrees and the bar is about 1.45 m long. It hangs almost straight down and ends inside the bucket, which now occupies y 0 to 0.6. The bars meet at an angle, so their square ends would leave an open corner at the elbow. A pin of radius 0.2 m covers it, because half the boom's thickness is only 0.175 m.

The hydraulic rams are similar but have no reason to stay square to x, so `AddRam` uses cylinders along the normalised span. The barrel takes the first 60 % of the length and a thinner rod the remaining 40 %. The excavator gets one ram under the boom, and the bulldozer gets two between its engine body and the blade. The bulldozer's push arms run outside the tracks at 1.25 m from the middle, 0.08 m wide, which keeps them within the blade's half width of 1.3 m. Their inner faces are at 1.21 m, 1 cm clear of the tracks, so a pivot pin at the rear has to make the actual connection.

Both tracked machines stand on one solid block over their full width, which reads as a plinth and leaves nothing sensible to fix arms to. `AddTrack` builds a belt with rounded ends, hubs and a steel frame. The belt is 3 cm narrower on each side than the hubs and the frame, since faces in the same plane would flicker. The outer width stays at 2.3 m for the excavator and 2.4 m for the bulldozer. The excavator's tracks are 0.62 m high and its upper body starts at 0.7 m, so a slewing ring fills the 8 cm between them. A cross frame joins the two tracks, and the bulldozer gets a belly that does the same job.

Extents matter because the cargo is placed with sizes given separately from the mesh; the roller, for instance, is declared 1.9 m wide. I therefore keep every new piece within the old outline. The excavator's teeth end at z 2.3, where the bucket ended before. For the roller, a fork outside the 1.9 m drum would widen the machine, so I narrow the drum to 1.7 m. The fork arms then fit between 0.87 and 0.95 m from the middle, overlapping a body side at 0.9 m. The axle ends at 0.97 m, just inside the rear wheels' outer faces at 0.975 m.

On the trucks, mirror arms and tank brackets are both short boxes across x, mirrored by side, so one small helper, `AddBracket`, serves both. The mirror arms start 2 cm inside the cab wall and end 2 cm inside the mirror. The tank brackets start 0.3 m from the middle, inside the rail, and end at the tank's centre. Starting that deep keeps their length positive on a narrow truck too: at a width of 1.8 m the tank centre is at 0.55 m and the bracket is still 0.25 m long. The step gets two vertical hangers that end 2 cm above `floor` and 1 cm inside the step.

Bonnet cabs need a second look, because there the mirror follows `cabFace` and the step follows `cabMid`. The new pieces use the same two values as the parts they hold, so they move with them. The hangers sit 0.2 m either side of `cabMid`, so a cab box at least about 0.45 m deep covers them. The default cab length of 2.2 m leaves 0.6 m behind a 1.6 m nose, which is enough.

The price is more triangles, mostly from the tracks, at four cylinders and two boxes each. I keep the side counts at eight or fewer and represent the running gear with one frame box instead of a row of road wheels. A cylinder with eight flat sides may reach slightly less than its radius along z, so the track length is an upper limit. The bulldozer comment that gives an exact 0.1 m to the blade has to become less specific for that reason.

A test should build the three machines and compare `boundsMin` and `boundsMax` with the present outline: the excavator no further forward than z 2.3, the bulldozer no wider than 2.6 m, the roller no wider than 1.95 m, and all of them with their lowest point at y 0 within a small tolerance. A second check could look for vertices of the excavator near x -0.4 between y 0.8 and 1.8 at the front, although the long faces of a bar have corners only at its ends, so intersecting triangles with a horizontal plane is more reliable. For a truck, the overall width should still be set by the mirrors, since the arms end inside them.

@@ -5,7 +5,8 @@
  * cab and bed kinds. In a truck's space y = 0 is the ground, +z is forward and z = 0 is the middle
  * of its length. The body and both lamp functions work out the same floor height separately, so
  * that formula has to change in all three together. Meshes are built afresh on each call, so keep
- * a result to share it.
+ * a result to share it. Let a part that holds another overlap it by a centimetre or more, so that
+ * no gap opens between them.
  */
 #include "assets/route_trucks.h"
 
@@ -28,6 +29,54 @@
 // Scales the colour channels and leaves alpha alone; factors below 1 darken.
 glm::vec4 Shade(const glm::vec4& c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// A straight bar between two points, which must share one x: the bar is only pitched, so its sides
+// stay upright. `section` is its width across x and its thickness.
+void AddBar(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, const glm::vec2& section,
+            const glm::vec4& colour) {
+  const glm::vec3 span = to - from;
+  // The box lies along z until it is turned. A positive angle about +x lowers the +z end, hence
+  // the minus.
+  const float pitch = -std::atan2(span.y, span.z);
+  b.Box((from + to) * 0.5F, {section.x, section.y, glm::length(span)}, colour,
+        glm::angleAxis(pitch, glm::vec3(1, 0, 0)));
+}
+
+// A steel bracket across x on one side (-1 or 1). `reach` holds the distances of its inner and
+// outer end from the middle, `at` its y and z, `section` its height and its length along z.
+void AddBracket(MeshBuilder& b, float side, const glm::vec2& reach, const glm::vec2& at,
+                const glm::vec2& section) {
+  b.Box({side * (reach.x + reach.y) * 0.5F, at.x, at.y},
+        {reach.y - reach.x, section.x, section.y}, kSteel);
+}
+
+// A hydraulic ram between two different points: the barrel fills the first 60 % of the length and
+// the thinner rod the rest.
+void AddRam(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float radius) {
+  const glm::vec3 span = to - from;
+  const float length = glm::length(span);
+  const glm::vec3 axis = span / length;
+  b.Cylinder(from + span * 0.3F, axis, radius, length * 0.6F, 6, kDark, kDark);
+  b.Cylinder(from + span * 0.8F, axis, radius * 0.55F, length * 0.4F, 5, kChrome, kChrome);
+}
+
+// One crawler track standing on y = 0, with its middle at `x` and z = 0. `size` is its overall
+// width, height and length; the length has to be larger than the height.
+void AddTrack(MeshBuilder& b, float x, const glm::vec3& size) {
+  const float radius = size.y * 0.5F;
+  const float axle = size.z * 0.5F - radius;
+  // The belt is 3 cm narrower on each side than the hubs and the frame, so those stand out of it;
+  // in one plane the surfaces would flicker.
+  const float belt = size.x - 0.06F;
+  b.Box({x, radius, 0.0F}, {belt, size.y, axle * 2.0F}, kDark);
+  for (float z : {-axle, axle}) {
+    // The belt's rounded end, and the hub it runs around.
+    b.Cylinder({x, radius, z}, {1, 0, 0}, radius, belt, 8, kDark, kDark);
+    b.Cylinder({x, radius, z}, {1, 0, 0}, radius * 0.55F, size.x, 6, kSteel, kSteel);
+  }
+  // The frame between the hubs, a little below their centres.
+  b.Box({x, radius * 0.8F, 0.0F}, {size.x, radius * 0.5F, axle * 1.5F}, kSteel);
 }
 
 // The cab from its front face at `front`, standing on `floor`.
@@ -100,6 +149,17 @@
     b.Box({side * (w * 0.5F + 0.25F), floor + h * 0.6F, cabFace - 0.1F}, {0.08F, 0.45F, 0.18F},
           kDark);
     b.Box({side * (w * 0.5F - 0.2F), floor - 0.25F, cabMid}, {0.45F, 0.08F, 0.5F}, kSteel);
+    // Two arms hold the mirror. They start 2 cm inside the cab wall and end 2 cm inside the mirror.
+    for (float offset : {-0.15F, 0.15F}) {
+      AddBracket(b, side, {w * 0.5F - 0.02F, w * 0.5F + 0.23F},
+                 {floor + h * 0.6F + offset, cabFace - 0.1F}, {0.03F, 0.03F});
+    }
+    // The step's upper face lies 0.21 m below the cab, so two hangers span that height and end
+    // inside both parts.
+    for (float offset : {-0.2F, 0.2F}) {
+      b.Box({side * (w * 0.5F - 0.2F), floor - 0.1F, cabMid + offset}, {0.04F, 0.24F, 0.04F},
+            kSteel);
+    }
   }
   b.Box({0.0F, floor - 0.05F, front + 0.08F}, {w + 0.05F, 0.3F, 0.2F}, kDark);
   (void)back;
@@ -225,8 +285,14 @@
   b.Box({0.0F, (floor + s.deckTop) * 0.5F, 0.0F}, {1.3F, s.deckTop - floor, s.length}, kDark);
   // The tanks hang on both sides with their centre 0.8 m behind the cab's rear wall.
   for (float side : {-1.0F, 1.0F}) {
-    b.Cylinder({side * (s.width * 0.5F - 0.35F), floor - 0.2F, half - s.cabLength - 0.8F},
-               {0, 0, 1}, 0.3F, 1.1F, 6, kChrome, kSteel);
+    const float tankX = s.width * 0.5F - 0.35F;
+    const float tankZ = half - s.cabLength - 0.8F;
+    b.Cylinder({side * tankX, floor - 0.2F, tankZ}, {0, 0, 1}, 0.3F, 1.1F, 6, kChrome, kSteel);
+    // Two brackets carry each tank. They start well inside the frame rail, whose side is 0.5 m
+    // from the middle, and end at the tank's centre.
+    for (float offset : {-0.35F, 0.35F}) {
+      AddBracket(b, side, {0.3F, tankX}, {floor - 0.2F, tankZ + offset}, {0.1F, 0.08F});
+    }
   }
   for (float z : s.axles) {
     for (float side : {-1.0F, 1.0F}) {
@@ -291,25 +357,59 @@
 // other.
 MeshPtr Excavator() {
   MeshBuilder b("Excavator");
-  b.Box({0.0F, 0.35F, 0.0F}, {2.3F, 0.7F, 3.6F}, kDark);  // tracks
+  // Two tracks, 2.3 m over their outer faces and 1.3 m apart.
+  for (float side : {-1.0F, 1.0F}) {
+    AddTrack(b, side * 0.9F, {0.5F, 0.62F, 3.6F});
+  }
+  // The cross frame reaches 5 cm into each track. The slewing ring on it closes the 8 cm between
+  // the tracks and the upper body.
+  b.Box({0.0F, 0.36F, 0.0F}, {1.4F, 0.4F, 1.6F}, kDark);
+  b.Cylinder({0.0F, 0.64F, 0.0F}, {0, 1, 0}, 0.6F, 0.2F, 8, kSteel, kSteel);
   b.Box({0.0F, 1.05F, -0.3F}, {2.2F, 0.7F, 2.6F}, kYellow);
   b.Box({0.6F, 1.8F, 0.4F}, {0.9F, 0.9F, 1.0F}, kYellow);  // cab
   b.Box({0.6F, 1.9F, 0.91F}, {0.8F, 0.5F, 0.03F}, kGlass);
-  // Boom folded forward over the tracks, bucket resting in front.
-  b.Box({-0.4F, 1.6F, 1.2F}, {0.35F, 0.35F, 2.2F}, kYellow,
-        glm::angleAxis(-0.35F, glm::vec3(1, 0, 0)));
-  b.Box({-0.4F, 0.45F, 2.0F}, {0.8F, 0.6F, 0.6F}, kSteel);
+  // The boom rises forward from the upper body to the elbow, and the stick drops from there into
+  // the bucket. Both bars use the same elbow, so they always meet.
+  const glm::vec3 foot{-0.4F, 1.25F, 0.3F};
+  const glm::vec3 elbow{-0.4F, 1.95F, 1.95F};
+  const glm::vec3 wrist{-0.4F, 0.5F, 2.01F};
+  AddBar(b, foot, elbow, {0.35F, 0.35F}, kYellow);
+  AddBar(b, elbow, wrist, {0.25F, 0.25F}, kYellow);
+  // The pin's radius is larger than half the boom's thickness, so it covers the open corner where
+  // the square ends meet at an angle.
+  b.Cylinder(elbow, {1, 0, 0}, 0.2F, 0.41F, 8, kSteel, kSteel);
+  // From the front of the upper body to the underside of the boom.
+  AddRam(b, {-0.4F, 0.95F, 0.9F}, {-0.4F, 1.6F, 1.35F}, 0.08F);
+  // The bucket rests on the ground 2 cm ahead of the tracks, with its teeth pointing forward.
+  b.Box({-0.4F, 0.3F, 2.01F}, {0.8F, 0.6F, 0.38F}, kSteel);
+  for (float x : {-0.7F, -0.4F, -0.1F}) {
+    b.Box({x, 0.05F, 2.24F}, {0.12F, 0.06F, 0.12F}, kDark);
+  }
   return b.Build();
 }
 
 MeshPtr Bulldozer() {
   MeshBuilder b("Bulldozer");
-  b.Box({0.0F, 0.4F, 0.0F}, {2.4F, 0.8F, 3.2F}, kDark);
+  // Two tracks, 2.4 m over their outer faces.
+  for (float side : {-1.0F, 1.0F}) {
+    AddTrack(b, side * 0.95F, {0.5F, 0.8F, 3.2F});
+  }
+  // The belly reaches 5 cm into each track and 5 cm up into the engine body.
+  b.Box({0.0F, 0.55F, -0.2F}, {1.5F, 0.6F, 2.2F}, kDark);
   b.Box({0.0F, 1.15F, -0.2F}, {1.8F, 0.7F, 2.4F}, kYellow);
   b.Box({0.0F, 1.9F, -0.8F}, {1.4F, 0.8F, 1.1F}, kYellow);
   b.Box({0.0F, 2.0F, -0.24F}, {1.2F, 0.5F, 0.03F}, kGlass);
-  // The blade is wider than the tracks, hangs 5 cm off the ground and stands 0.1 m ahead of them.
+  // The blade is wider than the tracks, hangs 5 cm off the ground and stands clear ahead of them.
   b.Box({0.0F, 0.6F, 1.8F}, {2.6F, 1.1F, 0.2F}, kSteel);  // blade
+  for (float side : {-1.0F, 1.0F}) {
+    // A push arm runs along the outside of each track, 1 cm clear of it and still within the
+    // blade's width. The pin at its rear end joins it to the track.
+    b.Cylinder({side * 1.2F, 0.32F, -0.3F}, {1, 0, 0}, 0.1F, 0.2F, 6, kSteel, kSteel);
+    AddBar(b, {side * 1.25F, 0.32F, -0.3F}, {side * 1.25F, 0.32F, 1.75F}, {0.08F, 0.16F},
+           kYellow);
+    // The lift rams pass between the tracks, from the engine body down to the blade.
+    AddRam(b, {side * 0.5F, 1.25F, 0.95F}, {side * 0.5F, 0.85F, 1.75F}, 0.07F);
+  }
   return b.Build();
 }
 
@@ -317,7 +417,15 @@
   MeshBuilder b("RoadRoller");
   // The drum's centre height equals its radius, so it touches the ground; the rear wheels follow
   // the same rule with 0.5.
-  b.Cylinder({0.0F, 0.65F, 1.1F}, {1, 0, 0}, 0.65F, 1.9F, 10, kSteel, kYellow);
+  b.Cylinder({0.0F, 0.65F, 1.1F}, {1, 0, 0}, 0.65F, 1.7F, 10, kSteel, kYellow);
+  // The fork: one arm on each side from the body to the drum's axle. The drum ends 0.85 m from the
+  // middle and the arms begin at 0.87 m, so it can turn between them. They end at 0.95 m, which
+  // keeps the fork inside the outer faces of the rear wheels.
+  for (float side : {-1.0F, 1.0F}) {
+    AddBar(b, {side * 0.91F, 0.65F, 0.2F}, {side * 0.91F, 0.65F, 1.15F}, {0.08F, 0.22F}, kYellow);
+  }
+  // The axle stands 2 cm out of the arms.
+  b.Cylinder({0.0F, 0.65F, 1.1F}, {1, 0, 0}, 0.12F, 1.94F, 6, kSteel, kSteel);
   b.Box({0.0F, 0.9F, -0.6F}, {1.8F, 1.0F, 2.0F}, kYellow);
   b.Box({0.0F, 1.85F, -0.7F}, {1.2F, 0.9F, 1.0F}, kYellow);
   b.Box({0.0F, 1.9F, -0.19F}, {1.1F, 0.5F, 0.03F}, kGlass);
@@ -353,6 +461,10 @@
   // rear window.
   b.TaperedBox({0.0F, 0.85F, -0.3F}, {1.6F, 0.35F, 1.9F}, {0.15F, 0.45F}, kGlass);
   b.Box({0.0F, 0.75F, -2.1F}, {1.7F, 0.06F, 0.3F}, kDark);  // spoiler
+  // Two feet carry the spoiler across the 2 cm between it and the body, whose top is at 0.7 m.
+  for (float side : {-1.0F, 1.0F}) {
+    b.Box({side * 0.6F, 0.71F, -2.1F}, {0.08F, 0.06F, 0.12F}, kDark);
+  }
   for (float z : {1.35F, -1.35F}) {
     for (float side : {-1.0F, 1.0F}) {
       b.Cylinder({side * 0.85F, 0.32F, z}, {1, 0, 0}, 0.32F, 0.25F, 8, kDark, kChrome);
